No refresher test answers a fetch from a thread other than the one that ticks, although real answers arrive that way. Cover a failure and then a success delivered on another thread, so that a mistake in handling them shows up in tests.

RemoteValuesRefresher documents that tick() runs on the clock's thread, that the fetch completion may run on any thread, and that its state is guarded. ApiClient runs every completion on its own worker thread, so the crossing is the normal case in the running program. The tests include <atomic> but not <thread>, and the neighbouring case about a late completion calls it on the test's own thread. A change that tied the completion to the ticking thread would therefore probably pass unnoticed.

I want one case that goes through both outcomes, because a failure and a success update different state. The first tick starts a fetch, and a worker thread answers it with a failure. After that, failureCount() should be 1 and inProgress() false. Five seconds later the next tick should start a second fetch, which shows that the ticking thread acts on what the worker wrote. A second worker then answers with a success, after which failureCount() should be 0, one notification should have been posted, and lastRefresh() should equal the current manual time.

Each worker is joined before anything is checked. The join orders the worker's writes before the test's reads, so the manual time needs no lock and the result does not depend on scheduling. I prefer this to letting ticks and answers race, since such a test would fail only now and then and would be hard to read. The cost is that this case does not prove the locking under contention; a thread sanitizer and a different test would suit that better.

The notification can be checked straight after the join, because NotificationCenter::post() calls an observer without a context object synchronously on the posting thread. The fixture's observer is probably registered that way, and its counter is probably already safe to increment from a worker. Only the <thread> header is needed besides the new case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using tarnwick::ApiError;
 using tarnwick::FetchCompletion;
@@ -189,6 +190,24 @@
     EXPECT_EQ(m_fetchTimes.size(), 2u);
 }
 
+// The real client answers on its own worker thread. A failure and then a success given there must
+// count just as on the ticking thread. Each worker is joined before the checks.
+TEST_F(RefresherTest, AnswersFromAnotherThreadCount) {
+    m_clock->advance(std::chrono::milliseconds(0));
+    std::thread([this] { answer(false); }).join();
+    EXPECT_EQ(m_refresher->failureCount(), 1);
+    EXPECT_FALSE(m_refresher->inProgress());
+    EXPECT_EQ(m_posted, 0);
+
+    m_clock->advance(std::chrono::seconds(5));
+    ASSERT_EQ(m_fetchTimes.size(), 2u) << "the next tick sees that the first fetch has ended";
+    std::thread([this] { answer(true); }).join();
+    EXPECT_EQ(m_refresher->failureCount(), 0);
+    EXPECT_FALSE(m_refresher->inProgress());
+    EXPECT_EQ(m_refresher->lastRefresh(), m_now);
+    EXPECT_EQ(m_posted, 1);
+}
+
 // The completion is taken out before the refresher dies. Calling it afterwards must neither crash
 // nor post.
 TEST_F(RefresherTest, ACompletionAfterDestructionIsIgnored) {
